The log links file names only when a name has one uniform style. If markup changes in the middle of a name, such as a bold "00001" followed by a plain ".mpls", the line still reads "00001.mpls" but nothing in it can be clicked. The opposite also happens: a plain "x" directly before a bold "00001.mpls" gives a link, although the displayed word is "x00001.mpls". Links should follow the line as the reader sees it. Any part of a split name should open the whole file, each part should keep its own styling, and names glued to other text should stay plain.

appendMarkup parses a markup line into styled segments and then calls fileMentions once per segment, on seg.text. A segment is a unit of styling, not a unit of text, so its boundaries fall wherever a tag opens or closes. The search for file names therefore sees fragments of the line, and the answer it gives depends on where the author of the message put the tags.

Two kinds of error follow from this. A name that crosses a tag is never seen whole, so it gets no anchor. A name that touches other text across a tag looks as if it stands alone, so it gets an anchor it should not have. The declaration of fileMentions says that a name inside a longer word, such as "x00001.mpls" or "00001.mplsx", is not a mention. That rule can only hold if the function receives the neighbouring characters, and the present loop cuts them off.

Take a line displayed as "read 00001.mpls ok" in which only "00001" is bold. The segments are "read ", "00001" and ".mpls ok". None of them contains a complete name, so each one is inserted unlinked through the last insertText of the loop body. If the same line has no markup, it is one segment with a mention at offset 5 of length 10, and the link appears. The displayed text is identical in both cases and only the styling differs, which is why I treat this as a fault and not as a limitation of the markup.

The opposite example is a plain "x" followed by a bold "00001.mpls". The second segment on its own is a valid name at offset 0, so today it becomes an anchor. Once the search runs on the text "x00001.mpls", there is no mention and both runs stay plain. The same applies when text follows the name directly, as in a bold "00001.mpls" with a plain "read" glued to it. That link disappears too. This is a visible change for such lines, but it is what the rule for longer words asks for.

The parser already supplies what the search needs. MarkupLine has a text member, which is the line without its tags, and its segments are documented as consecutive and covering that text exactly. I can call fileMentions once on line.text and keep a running byte offset for the start of each segment. Both lists then use the same coordinates, and neither the parser nor the mention finder has to change.

The loop has to cut the line at two sets of boundaries: the ends of segments and the ends of mentions. Both lists are in rising order, so one iterator over the mentions can advance alongside the segments. At each offset, done, I skip the mentions that end at or before it, check whether the next one has already begun, and extend the run to the nearer of the segment end and the mention boundary. The iterator must live outside the segment loop, because a mention may still be open when its first segment ends.

For the bold "00001" example, the segments cover offsets 0 to 5, 5 to 10 and 10 to 18. The mention covers 5 to 15. The first segment gives one plain run. The second gives one bold linked run. The third gives the linked run ".mpls" from 10 to 15 and the plain run " ok" from 15 to 18. Both linked runs carry the href for "00001.mpls", so a click on either half emits the full name. mouseReleaseEvent already takes the name from the href and not from the visible characters, so its logic can stay, and a short comment there is enough to explain why a split name works.

I considered inserting the styled text first and then merging anchor formats over the mentions in a second pass. That looks shorter, but the offsets in FileMention count bytes of a std::string, while QTextCursor positions count UTF-16 units. Any non-ASCII character before a name would shift the link unless I converted every offset. The colour rule also depends on the segment, so the second pass would still have to know which style lies underneath. Cutting the std::string before converting each piece to QString avoids both problems.

The other option is to join neighbouring segments whenever a name might continue across them. That would put part of the file name grammar into the view, although fileMentions already owns it. It would also need its own handling for a name spread over three or more segments, which the walk over offsets covers without a special case.

The formatting rules should not change. An uncoloured run takes the palette's text colour, or the link colour when it is linked, and a segment's own colour wins in both cases. Links are always underlined. Since plain and linked runs are now chosen at a single insertText call, I move these rules into two small file-local functions that take the RunStyle and the palette. One consequence is that a name whose first half is red and whose second half has no colour shows a red half and a half in the link colour. That is right, because the author's styling should survive inside a link.

The edge cases are mostly about termination and empty input. Mentions that end at or before done are skipped first, so a linked run always ends after done, and an unlinked run stops at a mention that starts later. Every step therefore makes progress. An empty segment never enters the inner loop and inserts nothing, which matches inserting an empty string today. A line without any text still gets its paragraph, because insertBlock and hasLines_ are handled before the segments are visited.

Tests should append a line with a style change inside a name and check that both fragments are anchors with the same href, that the bold weight applies only to its own part, and that the document's plain text equals the line without tags. A second case should check that a name glued to a letter across a tag has no anchor, on either side of the name. It is also worth covering a name split over three segments, two names in one line, and a name after non-ASCII text. A line with one uniform style should keep the link it has now.

@@ -1,8 +1,9 @@
 /*
  * Renders log lines into a read-only, non-wrapping text view and turns file names found in them
  * into clickable anchors. appendMarkup parses each markup line into styled segments and writes
- * each one as a formatted run. It splits each segment at the mentions fileMentions reports, so
- * each name becomes an anchor whose href is kLinkScheme followed by the name. mouseMoveEvent
+ * each one as formatted runs. fileMentions reads the line without its tags, so markup inside a
+ * name or next to it does not change what counts as one. Each run that lies in a name becomes an
+ * anchor whose href is kLinkScheme followed by the whole name. mouseMoveEvent
  * changes the pointer over those anchors, and mouseReleaseEvent strips the scheme and emits
  * fileLinkActivated with the bare name. hasLines_ records whether the document's first empty
  * paragraph is used yet, so clearLog resets it together with the text.
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "core/markup.h"
 #include "disc/file_mentions.h"
@@ -24,6 +27,30 @@
 // Marks anchors this view made itself: hrefs without it are ignored on hover and on click, and its
 // length is cut off before the name is emitted.
 constexpr const char* kLinkScheme = "navelo-file:";
+
+// The format of a run outside any file name.
+QTextCharFormat textFormat(const RunStyle& style, const QPalette& palette) {
+    QTextCharFormat fmt;
+    fmt.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    fmt.setFontItalic(style.italic);
+    fmt.setFontUnderline(style.underline);
+    if (style.rgb) fmt.setForeground(QColor::fromRgb(*style.rgb));
+    else fmt.setForeground(palette.color(QPalette::Text));
+    if (style.pointSize) fmt.setFontPointSize(style.pointSize);
+    return fmt;
+}
+
+// The format of a run that is all or part of the given file name.
+QTextCharFormat linkFormat(const RunStyle& style, const QPalette& palette, const std::string& name) {
+    QTextCharFormat fmt = textFormat(style, palette);
+    fmt.setAnchor(true);
+    fmt.setAnchorHref(QString::fromStdString(kLinkScheme + name));
+    fmt.setFontUnderline(true);
+    // A segment's own colour wins over the link colour; only uncoloured runs take the palette's
+    // link colour.
+    if (!style.rgb) fmt.setForeground(palette.color(QPalette::Link));
+    return fmt;
+}
 
 }  // namespace
 
@@ -43,36 +70,31 @@
 
 void LogView::appendMarkup(std::string_view markup) {
     const MarkupLine line = parseMarkup(markup);
+    // Searched in the whole line, not per segment: a name may cross a change of style.
+    const std::vector<FileMention> mentions = fileMentions(line.text);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The document starts with one empty paragraph: the first line goes there.
     if (hasLines_) cursor.insertBlock();
     hasLines_ = true;
+    // done is the offset in line.text up to which text has been inserted. Mentions come in rising,
+    // non-overlapping order, so one pass serves all segments. Example: "read 00001.mpls ok" with
+    // only "00001" bold inserts "read ", the links "00001" and ".mpls", then " ok".
+    std::size_t done = 0;
+    auto mention = mentions.begin();
     for (const auto& seg : line.segments) {
-        QTextCharFormat fmt;
-        fmt.setFontWeight(seg.style.bold ? QFont::Bold : QFont::Normal);
-        fmt.setFontItalic(seg.style.italic);
-        fmt.setFontUnderline(seg.style.underline);
-        if (seg.style.rgb) fmt.setForeground(QColor::fromRgb(*seg.style.rgb));
-        else fmt.setForeground(palette().color(QPalette::Text));
-        if (seg.style.pointSize) fmt.setFontPointSize(seg.style.pointSize);
-        // done is the offset in seg.text up to which text has been inserted, so mentions must come
-        // in rising, non-overlapping order. Example: "read 00001.mpls ok" with a mention at 5 of
-        // length 10 inserts "read ", the link, then " ok" after the loop.
-        std::size_t done = 0;
-        for (const FileMention& m : fileMentions(seg.text)) {
-            cursor.insertText(QString::fromStdString(seg.text.substr(done, m.offset - done)), fmt);
-            QTextCharFormat link = fmt;
-            link.setAnchor(true);
-            link.setAnchorHref(QString::fromStdString(kLinkScheme + m.name));
-            link.setFontUnderline(true);
-            // A segment's own colour wins over the link colour; only uncoloured runs take the
-            // palette's link colour.
-            if (!seg.style.rgb) link.setForeground(palette().color(QPalette::Link));
-            cursor.insertText(QString::fromStdString(m.name), link);
-            done = m.offset + m.length;
+        const std::size_t segEnd = done + seg.text.size();
+        while (done < segEnd) {
+            while (mention != mentions.end() && mention->offset + mention->length <= done) ++mention;
+            const bool linked = mention != mentions.end() && mention->offset <= done;
+            std::size_t runEnd = segEnd;
+            if (linked) runEnd = std::min(segEnd, mention->offset + mention->length);
+            else if (mention != mentions.end()) runEnd = std::min(segEnd, mention->offset);
+            cursor.insertText(QString::fromStdString(line.text.substr(done, runEnd - done)),
+                              linked ? linkFormat(seg.style, palette(), mention->name)
+                                     : textFormat(seg.style, palette()));
+            done = runEnd;
         }
-        cursor.insertText(QString::fromStdString(seg.text.substr(done)), fmt);
     }
     // Keep the newest line in view.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -88,6 +110,7 @@
     // The base handler runs first so that textCursor holds any selection the drag just made before
     // it is tested.
     QTextEdit::mouseReleaseEvent(event);
+    // Markup can split a name into several anchors; each has the whole name in its href.
     const QString href = anchorAt(event->position().toPoint());
     // A click, not the end of a selection drag.
     if (event->button() == Qt::LeftButton && href.startsWith(kLinkScheme) && !textCursor().hasSelection()) {
